The next-deck readout (Ctrl+Alt+N) gives a loaded deck's title and length even when that deck is already playing or paused, so an operator listening by screen reader takes it for a deck waiting to start. The readout should also say that the deck is already playing or paused.

sayNextDeck takes the deck at SpaceIndex, picks DeckTitle or the text of the name box, and passes that with DeckLength to nextDeckSentence. It never asks the deck's channel what it is doing. A deck that is on air or held in pause therefore reads exactly like one that is loaded and idle. This readout exists to tell the operator which deck Space starts next, so leaving out that state is misleading, above all for someone who relies on speech and cannot glance at the buttons.

MediaChannel::mode answers "playing" or "paused" for the alias, so I can turn that answer into a short ending for the sentence. DeckStarted in the deck record would be cheaper to read, but it is 1 from Play until the deck stops and so does not tell a pause from playback. deckTimes does not fit either, because it yields times for both modes without saying which one applies. I also leave nextDeckSentence and its parameters alone: it is declared in the header, and its result for a given index, title and length should stay the same. The state goes at the end, so the deck number, title and length are still heard first and in the same order.

Take SpaceIndex 3 with the title "News" and a DeckLength of 200. Today the line reads "Next: deck 4, News, 3 minutes 20 seconds" whatever the channel is doing. With the change it ends in ", already playing" while the mode is "playing" and in ", paused" while it is "paused". With any other answer, including "stopped" and "ERROR", the sentence is the same as now.

An empty name box still reads as an empty deck, and I do not query the channel in that case, since "is empty, paused" would contradict itself. An index outside the decks returns earlier and is unaffected. A test should pin down the playing, paused and stopped readings of one loaded deck, plus the unchanged sentence for an empty one.

@@ -82,6 +82,15 @@
 using namespace brisko::console;
 
 namespace {
+
+// What ALIAS's channel is doing, as the end of a sentence about its deck: ", already playing",
+// ", paused", or "" when the channel is in any other mode or does not answer.
+QString deckStateEnding(const std::string& alias) {
+    const std::string mode = MediaChannel::mode(alias);
+    if (mode == "playing") return QStringLiteral(", already playing");
+    if (mode == "paused") return QStringLiteral(", paused");
+    return QString();
+}
 
 // Seconds of ALIAS's clip as (played, left), or nothing when the channel is neither playing nor
 // paused or does not answer.
@@ -166,8 +175,12 @@
     // An empty name box reads as an empty deck; otherwise DeckTitle is read, or the box's text
     // when DeckTitle is empty.
     const QString title = Text1[k]->text().isEmpty() ? QString() : Decks[k].DeckTitle;
-    readoutLine->say(nextDeckSentence(k, title.isEmpty() ? Text1[k]->text() : title,
-                                      Decks[k].DeckLength));
+    QString sentence = nextDeckSentence(k, title.isEmpty() ? Text1[k]->text() : title,
+                                        Decks[k].DeckLength);
+    // A loaded deck that already runs or is held in pause is not waiting to start, so the sentence
+    // says so; an empty deck has no state to tell.
+    if (!Text1[k]->text().isEmpty()) sentence += deckStateEnding(deckAlias(k));
+    readoutLine->say(sentence);
 }
 
 int frmMain::outroWarningSeconds() const { return outroSeconds_; }
